The notification tests say nothing about requests the app itself decides not to show, nor about how many requests are still waiting for the server. The center's presentation filter is never set and its pending count is never read, so a hidden request could be sent, reported as a failure or stay pending without any test noticing. Cover both: what becomes of a hidden request, when and with what the filter is asked, how it behaves when the server will not tell its capabilities, and how the pending count moves as requests are sent, withdrawn or fail.

The tests follow a request from addNotificationRequest to the test server and back, and check what is shown, what is deleted and which error arrives. Two parts of the same path are missing. The center declares setPresentationFilter, whose contract is that a request it rejects is completed without error, and pendingRequestCount, which is the number of requests the server has not answered yet. Neither is exercised, so both contracts could break while the tests stay green.

The filter is the more delicate of the two, because a rejected request ends in a way that looks like success. The completion handler receives a null ZEBError, just as it does when the server accepts a notification. A test that looks only at the handler cannot tell the two apart. It also has to look at notifyCount and deliveredNotifications on the two sides of the bus.

I want a small recorder and not a separate lambda in each test. RecordingFilter keeps a list of identifiers to hide and a list of identifiers it was asked about, in order. The second list matters as much as the first, because several of the promises concern when the filter is asked and how often. A filter that only returned false would prove much less.

The recorder installs a lambda that captures this, so its lifetime needs care. I declare it before the center in each test, which means that it is destroyed after the center. A shared pointer inside the lambda would also work, but declaration order is enough for objects that live in one test body.

The basic case hides "QUIET" and lets "LOUD" through. After posting "QUIET" the expected values are a null error, notifyCount 0, no delivered notification and a pending count of 0. After posting "LOUD", notifyCount must be 1. This second check also closes a hole in the first one: if the center completed "QUIET" but still sent it, the call would arrive before LOUD's and the count would be 2.

Withdrawing both identifiers afterwards should cause a single call to close, since "QUIET" never got a number from the server. The test server offers closeCount, so once the screen is empty I can expect exactly 1. This shows that a hidden request leaves no record behind that a later removal would act on.

Timing is the next point. The filter is meant to decide just before a request is sent, and the withdrawal test already notes that the first request of a process waits for the server's capabilities. That wait gives me a window. I hand over "HELD" and "SHOWN", check that the filter has not been asked about anything, and only then add "HELD" to the hidden list. The outcome must follow the later decision, with one call to the server. A filter asked at the moment of handing over would let "HELD" through.

The existing withdrawal test can carry one more check about the same window. With its present lines, "EARLY" is withdrawn, "LATER" is posted, and notifyCount is 1. With a recorder installed the same sequence must also leave asked equal to the single entry "LATER", because a request that is never sent has no reason to reach the filter. The pending count must be back at 0 there as well.

The case table for unknown markup support is another place where the filter could be bypassed. In its first row the server supports "body-markup" but refuses to say so, and today "A" and "B" are both posted and both bodies are compared with the escaped text. I keep that comparison and then post a hidden "C". In that row, as in the other two, the filter must have been asked for "A", "B" and "C", and notifyCount must stay at 2. This covers sending after a failed capability query as well as after a successful one.

The filter also has to receive something useful to decide on. One test therefore keeps a copy of the request it is given and rejects it on its notificationType value. The subtitle is the interesting field: with a server that reads markup, the body that is sent is escaped, but the filter should see the app's own text, "<b>a&b</b>.zip (2 MB)". Another test changes the hidden list between posts and finally installs an empty function, after which a previously hidden identifier must be shown without the recorder being asked again.

For the pending count I avoid asserting an exact value while the first request of a center waits for the capabilities. The count is described in terms of the server's answer, and how requests that are still held back are counted is something I would have to check first. Once one request has been answered, the situation is clear. Three visible requests and one hidden request sent without waiting give a count of 3, and after all four handlers have run the count is 0.

Existing tests already pass through useful states, so I read the count there too. In the removal test the first "D" is sent after "A" and "B" were answered, which gives 1, and it returns to 0 once the replacement is answered. After the withdrawn "C" has been closed on the server the count must be 0 again. When there is no server, the failed request must not stay pending. In the picture test the count of 1 confirms that "WAITING" really is under way when the center is destroyed, which its comment so far only asserts.

There are two things I leave alone. The picture of a hidden request is probably deleted, since the center takes over the file, but the contract speaks of a notification that closes, is replaced or cannot be shown, and I would rather check the center before pinning that reading down. The same goes for a hidden replacement of a notification that is already on screen, where the fate of the older one is not spelled out.

No present check is dropped or loosened, and the production code stays as it is. The description at the top of the file gains a sentence on the filter and the pending count, so that it still says what the tests cover. All waiting goes through waitUntil or post, as elsewhere, so no test relies on a fixed delay.

@@ -2,7 +2,9 @@
  * Posts notifications and launcher badges over D-Bus to a test server and compares what the server
  * received with what the center reports. A request goes out through addNotificationRequest, its
  * handler tells success or failure, and the server's actions and dismissals come back as signals
- * carrying the request's identifier. The tests also follow each picture file, which the center
+ * carrying the request's identifier. A presentation filter may hide a request, which then never
+ * reaches the server, and pendingRequestCount tells how many requests the server still has to
+ * answer. The tests also follow each picture file, which the center
  * deletes once its notification is replaced, closed, withdrawn or refused, or the center itself is
  * destroyed. The server, or a bare private bus, has to exist before the center is made on the
  * session bus.
@@ -64,6 +66,21 @@
     waitUntil([&] { return result.has_value(); });
     return result;
 }
+
+// A presentation filter that hides the listed identifiers and notes each request it is asked
+// about, in order. The center keeps a reference to it, so it has to be declared before the center.
+struct RecordingFilter {
+    QStringList hidden;
+    QStringList asked;
+
+    void installOn(ZEBNotificationCenter &center)
+    {
+        center.setPresentationFilter([this](const ZEBNotificationRequest &request) {
+            asked << request.identifier;
+            return !hidden.contains(request.identifier);
+        });
+    }
+};
 
 } // namespace
 
@@ -147,11 +164,13 @@
 
     // A replacement sent before the server numbered the first still replaces it.
     center.addNotificationRequest(finishedRequest("D"));
+    EXPECT_EQ(center.pendingRequestCount(), 1) << "A and B are answered, the first D is not";
     // The first D was not waited for, so this one is sent while its number is still unknown. B and
     // one D remain on screen, after four calls in all: A, B, D and D.
     ASSERT_EQ(post(center, finishedRequest("D")), ZEBError());
     EXPECT_EQ(server.shown().size(), 2u);
     EXPECT_EQ(server.notifyCount(), 4);
+    EXPECT_EQ(center.pendingRequestCount(), 0);
     center.removeDeliveredNotificationsWithIdentifiers({"D"});
     ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 1; }));
 
@@ -162,12 +181,16 @@
     // The call count is part of the condition because the screen could be empty before C arrives.
     // C has to be the fifth call and then be closed, along with B, which was still showing.
     EXPECT_TRUE(waitUntil([&] { return server.shown().empty() && server.notifyCount() == 5; }));
+    // C could only be closed once the server had answered it, so nothing is left to wait for.
+    EXPECT_EQ(center.pendingRequestCount(), 0);
 }
 
 TEST(NotificationCenter, WithdrawnBeforeTheServerWasAskedAnythingNeverShows)
 {
     ZEBTestNotificationServer server;
-    ZEBNotificationCenter center(QDBusConnection::sessionBus());
+    RecordingFilter filter;
+    ZEBNotificationCenter center(QDBusConnection::sessionBus());
+    filter.installOn(center);
     QTemporaryDir dir;
     const QString image = makeImage(dir, "early.png");
     // The first request of a process waits for the server's capabilities.
@@ -180,6 +203,9 @@
     // The withdrawn request is answered with an error, not with success.
     EXPECT_TRUE(*result);
     ASSERT_EQ(post(center, finishedRequest("LATER")), ZEBError());
+    // A request that is never sent is not put to the filter either.
+    EXPECT_EQ(filter.asked, QStringList{"LATER"});
+    EXPECT_EQ(center.pendingRequestCount(), 0);
     // The one call is LATER's; EARLY never reached the server, even after the capabilities were
     // known.
     EXPECT_EQ(server.notifyCount(), 1);
@@ -199,6 +225,7 @@
     // An error has to arrive; a handler that is never called would leave the optional empty.
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isNull());
+    EXPECT_EQ(center.pendingRequestCount(), 0) << "a failed request is not waited for any longer";
     EXPECT_TRUE(center.deliveredNotifications().isEmpty());
     EXPECT_FALSE(QFile::exists(image));
 }
@@ -221,7 +248,10 @@
         ZEBTestNotificationServer server(c.capabilities);
         ASSERT_TRUE(server.isRegistered());
         server.setCapabilitiesFail(c.capabilitiesFail);
+        RecordingFilter filter;
+        filter.hidden << "C";
         ZEBNotificationCenter center(QDBusConnection::sessionBus());
+        filter.installOn(center);
         ASSERT_EQ(post(center, finishedRequest("A")), ZEBError());
         // A second request, sent after the capabilities were asked for, has to be treated like the
         // first.
@@ -229,6 +259,10 @@
         ASSERT_EQ(server.shown().size(), 2u);
         for (const auto &[id, shown] : server.shown())
             EXPECT_EQ(shown.body, c.body) << c.capabilitiesFail;
+        // The filter is obeyed whether or not the server told its capabilities.
+        ASSERT_EQ(post(center, finishedRequest("C")), ZEBError());
+        EXPECT_EQ(filter.asked, (QStringList{"A", "B", "C"})) << c.capabilitiesFail;
+        EXPECT_EQ(server.notifyCount(), 2) << c.capabilitiesFail;
     }
 }
 
@@ -243,11 +277,135 @@
     // Not waited for, so the center is destroyed with one notification shown and one still under
     // way.
     center->addNotificationRequest(finishedRequest("WAITING", waiting));
+    EXPECT_EQ(center->pendingRequestCount(), 1) << "WAITING is still under way";
     ASSERT_TRUE(QFile::exists(shown));
     ASSERT_TRUE(QFile::exists(waiting));
     center.reset();
     EXPECT_FALSE(QFile::exists(shown));
     EXPECT_FALSE(QFile::exists(waiting));
+}
+
+TEST(NotificationCenter, AHiddenRequestCompletesWithoutErrorAndNeverReachesTheServer)
+{
+    ZEBTestNotificationServer server;
+    ASSERT_TRUE(server.isRegistered());
+    RecordingFilter filter;
+    filter.hidden << "QUIET";
+    ZEBNotificationCenter center(QDBusConnection::sessionBus());
+    filter.installOn(center);
+
+    // Hiding it was the app's own choice, so the sender is told of no failure.
+    ASSERT_EQ(post(center, finishedRequest("QUIET")), ZEBError());
+    EXPECT_EQ(server.notifyCount(), 0);
+    EXPECT_TRUE(center.deliveredNotifications().isEmpty());
+    EXPECT_EQ(center.pendingRequestCount(), 0);
+
+    // A call made for QUIET after all would have arrived before LOUD's and be counted here.
+    ASSERT_EQ(post(center, finishedRequest("LOUD")), ZEBError());
+    EXPECT_EQ(server.notifyCount(), 1);
+    ASSERT_EQ(center.deliveredNotifications().size(), 1);
+    EXPECT_EQ(center.deliveredNotifications().first().identifier, "LOUD");
+    EXPECT_EQ(filter.asked, (QStringList{"QUIET", "LOUD"}));
+
+    // Only LOUD has a number on the server, so withdrawing both takes a single call.
+    center.removeDeliveredNotificationsWithIdentifiers({"QUIET", "LOUD"});
+    ASSERT_TRUE(waitUntil([&] { return server.shown().empty(); }));
+    EXPECT_EQ(server.closeCount(), 1);
+}
+
+TEST(NotificationCenter, TheFilterDecidesAnewForEachRequestUntilItIsTakenAway)
+{
+    ZEBTestNotificationServer server;
+    RecordingFilter filter;
+    filter.hidden << "QUIET" << "OTHER";
+    ZEBNotificationCenter center(QDBusConnection::sessionBus());
+    filter.installOn(center);
+    ASSERT_EQ(post(center, finishedRequest("QUIET")), ZEBError());
+    EXPECT_EQ(server.notifyCount(), 0);
+
+    // Having been hidden once does not count against the same identifier later.
+    filter.hidden.removeAll("QUIET");
+    ASSERT_EQ(post(center, finishedRequest("QUIET")), ZEBError());
+    EXPECT_EQ(server.notifyCount(), 1);
+    ASSERT_EQ(post(center, finishedRequest("OTHER")), ZEBError());
+    EXPECT_EQ(server.notifyCount(), 1);
+
+    center.setPresentationFilter({});
+    ASSERT_EQ(post(center, finishedRequest("OTHER")), ZEBError());
+    EXPECT_EQ(server.notifyCount(), 2);
+    EXPECT_EQ(filter.asked, (QStringList{"QUIET", "QUIET", "OTHER"})) << "not asked once it is taken away";
+}
+
+TEST(NotificationCenter, TheFilterIsAskedWhenARequestIsSentNotWhenItIsHandedOver)
+{
+    ZEBTestNotificationServer server;
+    RecordingFilter filter;
+    QStringList completed;
+    ZEBNotificationCenter center(QDBusConnection::sessionBus());
+    filter.installOn(center);
+    const auto add = [&](const QString &id) {
+        center.addNotificationRequest(finishedRequest(id), [&completed, id](const ZEBError &error) {
+            EXPECT_TRUE(error.isNull());
+            completed << id;
+        });
+    };
+    // Both are held back until the server has told its capabilities.
+    add("HELD");
+    add("SHOWN");
+    EXPECT_TRUE(filter.asked.isEmpty());
+    // The app changes its mind in the meantime, and the later decision is the one that counts.
+    filter.hidden << "HELD";
+    ASSERT_TRUE(waitUntil([&] { return completed.size() == 2; }));
+    EXPECT_EQ(filter.asked, (QStringList{"HELD", "SHOWN"}));
+    EXPECT_EQ(server.notifyCount(), 1);
+    ASSERT_EQ(center.deliveredNotifications().size(), 1);
+    EXPECT_EQ(center.deliveredNotifications().first().identifier, "SHOWN");
+}
+
+TEST(NotificationCenter, TheFilterSeesTheRequestAsTheAppWroteIt)
+{
+    // This server reads markup, so the text would be escaped on its way there.
+    ZEBTestNotificationServer server({"actions", "body", "body-markup"});
+    std::optional<ZEBNotificationRequest> seen;
+    ZEBNotificationCenter center(QDBusConnection::sessionBus());
+    center.setPresentationFilter([&](const ZEBNotificationRequest &request) {
+        seen = request;
+        return request.userInfo.value("notificationType").toInt() != 1;
+    });
+    ASSERT_EQ(post(center, finishedRequest("REC-1")), ZEBError());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->identifier, "REC-1");
+    EXPECT_EQ(seen->title, "Download finished");
+    EXPECT_EQ(seen->subtitle, "<b>a&b</b>.zip (2 MB)");
+    EXPECT_EQ(seen->categoryIdentifier, "finished");
+    EXPECT_EQ(seen->userInfo.value("referenceID").toString(), "REC-1");
+    EXPECT_EQ(server.notifyCount(), 0) << "hidden for its notificationType";
+}
+
+TEST(NotificationCenter, PendingRequestsAreCountedUntilTheServerAnswers)
+{
+    ZEBTestNotificationServer server;
+    RecordingFilter filter;
+    filter.hidden << "QUIET";
+    int answered = 0;
+    ZEBNotificationCenter center(QDBusConnection::sessionBus());
+    filter.installOn(center);
+    EXPECT_EQ(center.pendingRequestCount(), 0);
+    // Once this one is answered the capabilities are known, and the others are sent directly.
+    ASSERT_EQ(post(center, finishedRequest("FIRST")), ZEBError());
+    EXPECT_EQ(center.pendingRequestCount(), 0);
+
+    for (const char *id : {"ONE", "TWO", "QUIET", "THREE"}) {
+        center.addNotificationRequest(finishedRequest(id), [&](const ZEBError &error) {
+            EXPECT_TRUE(error.isNull());
+            ++answered;
+        });
+    }
+    EXPECT_EQ(center.pendingRequestCount(), 3) << "the server is never asked about the hidden one";
+    ASSERT_TRUE(waitUntil([&] { return answered == 4; }));
+    EXPECT_EQ(center.pendingRequestCount(), 0);
+    EXPECT_EQ(server.notifyCount(), 4);
+    EXPECT_EQ(server.shown().size(), 4u);
 }
 
 TEST(DockBadge, AnnouncesTheCountToTheLauncher)
